The editor tests compare an editor's own setting after a run, but mostly not the others. An editor that also overwrote an unrelated setting, such as the data path or the 'EditBits' polarity, would pass. The jogbox port cases also never look at the input that the editor leaves unread, although the other editors' cases do.

Please have every editor case check the whole settings record, so that a stray change to another setting fails, even one that only zeroes a field. The jogbox port cases should also pin down which input stays unread. What the existing cases check must stay checked.

The five editors all work on one global record, EnvSettings, and change it in place. That makes a stray write easy to introduce and hard to notice: the screen text would look right, the intended setting would be right, and the damage would only appear later, when another part of the program uses the overwritten field. The tests are the natural place to catch this, and at present they mostly do not.

Each table loop compares the field its editor is meant to change. The interrupt line loop compares intVect, the path loop compares dataPath, and the 'EditBits' loop compares bitPortAddr. The base address loop compares baseAddr and jogOutAddr, because that editor moves both. The only loop that looks at a field its editor must leave alone is the jogbox one, which expects baseAddr to be 0x300 still.

Take a run that starts from the reset values, with intVect at 0x0D, and enters line 6, so that intVect should become 0x0E. Suppose editInterruptLine also set jogOutAddr to 0 by mistake. Under the present checks, the text matches, intVect is 0x0E, settingsChanged is 1 and the unread keys match, so the case passes. With a comparison of the whole record, jogOutAddr is expected to be 0x316 and found to be 0, so the case fails and names the field.

The simplest way to get there is for each case to state the whole record it expects. Right before the run, and after any old value has been planted, the case copies EnvSettings into a local named expected and puts into it what the editor should change. Everything else in the copy is by construction what was there before. A fixture function, expectSettings, then compares that copy with the global record.

I could add single checks for other fields to each loop instead, as the jogbox loop does for the base. That would mean four or five more lines in every test, and a field added to one list could easily be missed in another. One function with one list of fields avoids that. It also takes the expected value of settingsChanged, since each loop already compares the flag next to its setting.

A memcmp over the record would be shorter, but it is the wrong comparison. dataPath is a fixed array, and what lies behind its NUL is not part of the setting, so leftover bytes there could fail a case that is right. A failed memcmp would also not say which setting differs. So expectSettings compares the five numeric fields one at a time and the path with EXPECT_STREQ, which compares text up to the NUL.

There is a gap that the comparison alone does not close. reset assigns a zeroed record and then fills in baseAddr, intVect, dataPath and jogOutAddr, but bitPolarity and bitPortAddr stay 0. Clearing a field is a likely form of stray write, and an editor that cleared either of these two would leave 0 where 0 is expected. So reset has to give both a nonzero value: 0x5AA5 for the polarity word and 0x2F0 for the port.

With those values, an editor that zeroes bitPortAddr while changing the path is expected to leave 0x2F0 and is found to leave 0, which fails. The new starting values should not disturb existing cases. The 'EditBits' loop plants its own bitPortAddr after reset, so its prompt still shows the value from the table row. The polarity word is documented as carried and never shown, so it cannot reach any expected text.

The order inside each loop matters. The copy comes after the planted value, so that it holds what the editor starts from, although the loops that plant a value then enter that same field from the table anyway. It must also come before the run, or a stray write would be copied into the expectation and hidden. Placing it directly between the two keeps this easy to see.

The path case needs a little care, because the expected text goes into a fixed array in the copy with strcpy. A future row with an expected path that is too long would overrun that array. An ASSERT_LT against the array's size, just before the copy, turns such a mistake in the table into a plain failure. The existing comment about the std::string on the left goes away with the comparison it explains, because EXPECT_STREQ compares text anyway.

The second gap is in the jogbox table. Its rows have no column for unread input, and every typed entry ends at its line end, so nothing follows that the editor could wrongly consume. The output check already catches a key read with nothing typed ahead, because such a read leaves a mark in the output, but reading a further line would leave no trace. I give the struct a left column and put a k behind the entries, which must still be there afterwards. The row with no input at all stays as it is and expects nothing left.

One more row makes the point about lines. With 5 on the first line, 6 on the second and then k, the port must become 0x5 and the unread input must be the 6, its line end and the k. The present table has no such case, so an editor that read a second line and ignored it would pass every row. For the entry that is typed ahead, the k is typed later, so it also has to survive, and the port is still 0x378.

The explicit check of baseAddr in the jogbox loop is absorbed by the full comparison: the copy holds 0x300 from reset, and the loop only changes jogOutAddr in it. The reason for that check is worth keeping, so its comment stays, next to the assignment. The checks on the other loops' own fields carry over in the same way, since the expected values from the tables go into the copy. No expectation becomes weaker.

Two comments become false and have to follow. The one at the top says that only most tests compare the unread keys, and that the setting is compared rather than the whole record. The one above the fixture says that every case starts from the built-in defaults, which no longer holds for the two 'EditBits' fields. The existing SCOPED_TRACE in each loop matters more now, because a failure inside expectSettings reports the same line for all five tests, and the trace tells which row it came from. What I rely on without having checked the editors' bodies is that each writes only its own setting, plus the jogbox port for the base. The header says that each prompts for one setting, so this is probably so, and a failure here would point to a real defect.

@@ -1,8 +1,9 @@
 /*
  * Drives the five menu editors with scripted keystrokes and checks the exact screen text and what
  * each entry does to the global settings. A table case resets the settings, plants the old value
- * if it matters, runs the editor, then compares the output, the setting and settingsChanged, and
- * in most tests the unread keys. Those keys show whether a key wait took place and whether
+ * if it matters, runs the editor, then compares the output, every field of the settings record,
+ * settingsChanged and the unread keys. A field that is not the editor's to change has to keep its
+ * value from before the run. The unread keys show whether a key wait took place and whether
  * typed-ahead input was dropped. The settings and the console script are shared by all cases, so
  * the reset has to come before each run.
  */
@@ -33,7 +34,8 @@
   return left;
 }
 
-// Every case starts from the built-in defaults with nothing changed yet.
+// Every case starts with nothing changed yet and from the built-in defaults, except that the two
+// 'EditBits' fields are not zero (see reset).
 class EditorTest : public testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -46,8 +48,26 @@
     EnvSettings.intVect = 0x0D;
     strcpy(EnvSettings.dataPath, "*.*");
     EnvSettings.jogOutAddr = 0x316;
+    // Left at zero, these two would not show it when an editor cleared them by mistake. The test
+    // of the 'EditBits' port plants its own old port over this one.
+    EnvSettings.bitPolarity = 0x5AA5;
+    EnvSettings.bitPortAddr = 0x2F0;
     settingsChanged = 0;
     scriptReset();
+  }
+
+  // Compares the whole record, so that an editor which also changes a setting other than its own
+  // fails the case. A case copies EnvSettings just before the run and enters in the copy what the
+  // editor is to change. The fields are compared one by one: a failure then names the setting, and
+  // bytes behind the NUL of the path, which mean nothing, do not count.
+  void expectSettings(const EnvSettingsRecord& expected, int changed) {
+    EXPECT_EQ(expected.bitPolarity, EnvSettings.bitPolarity);
+    EXPECT_EQ(expected.bitPortAddr, EnvSettings.bitPortAddr);
+    EXPECT_EQ(expected.baseAddr, EnvSettings.baseAddr);
+    EXPECT_EQ(expected.jogOutAddr, EnvSettings.jogOutAddr);
+    EXPECT_EQ(expected.intVect, EnvSettings.intVect);
+    EXPECT_STREQ(expected.dataPath, EnvSettings.dataPath);
+    EXPECT_EQ(changed, settingsChanged);
   }
 
   // Queues what is typed (typedAhead before the prompt appears), runs the
@@ -99,10 +119,11 @@
     reset();
     // Has to follow reset, which puts 0x316 back.
     EnvSettings.jogOutAddr = c.jogBefore;
+    EnvSettingsRecord expected = EnvSettings;
+    expected.baseAddr = c.base;
+    expected.jogOutAddr = c.jog;
     EXPECT_EQ(kBasePrompt + c.shown, run(editBaseAddr, c.typed, c.typedAhead));
-    EXPECT_EQ(c.base, EnvSettings.baseAddr);
-    EXPECT_EQ(c.jog, EnvSettings.jogOutAddr);
-    EXPECT_EQ(c.changed, settingsChanged);
+    expectSettings(expected, c.changed);
     EXPECT_EQ(c.left, inputLeft());
   }
 }
@@ -146,9 +167,10 @@
     SCOPED_TRACE(testing::PrintToString(c.typedAhead + c.typed));
     reset();
     EnvSettings.intVect = c.before;
+    EnvSettingsRecord expected = EnvSettings;
+    expected.intVect = c.after;
     EXPECT_EQ(kLinePrompt + c.shown, run(editInterruptLine, c.typed, c.typedAhead));
-    EXPECT_EQ(c.after, EnvSettings.intVect);
-    EXPECT_EQ(c.changed, settingsChanged);
+    expectSettings(expected, c.changed);
     EXPECT_EQ(c.left, inputLeft());
   }
 }
@@ -190,12 +212,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typedAhead + c.typed));
     reset();
+    EnvSettingsRecord expected = EnvSettings;
+    // A row whose expected path does not fit is a mistake in the table.
+    ASSERT_LT(c.path.size(), sizeof(expected.dataPath));
+    strcpy(expected.dataPath, c.path.c_str());
     // No shown text is added, since this editor prints nothing after its prompt, not even a beep
     // for an empty entry.
     EXPECT_EQ(kPathPrompt, run(editDataPath, c.typed, c.typedAhead));
-    // The std::string on the left makes this a comparison of text, not of addresses.
-    EXPECT_EQ(c.path, EnvSettings.dataPath);
-    EXPECT_EQ(c.changed, settingsChanged);
+    expectSettings(expected, c.changed);
     EXPECT_EQ(c.left, inputLeft());
   }
 }
@@ -205,29 +229,32 @@
     std::string typed, typedAhead;
     int16_t jog;
     int changed;
-    std::string shown;
+    std::string shown, left;
   };
   // Unlike the path, an entry equal to the old port, 316 here, is no change. The -1 is ffff held
-  // in a signed 16-bit field.
-  const Case cases[] = {
-      {"5\n", "", 0x5, 1, ""},
-      {"378\n", "", 0x378, 1, ""},
-      {"ffff\n", "", -1, 1, ""},
-      {"316\n", "", 0x316, 0, ""},
-      {"zz\n", "", 0x316, 0, ""},  // no number keeps the port
-      {"\n", "", 0x316, 0, kBeep},
-      {"", "", 0x316, 0, kBeep},
-      {"", "378\n", 0x378, 1, ""},  // no flush: a line typed ahead is the entry
+  // in a signed 16-bit field. This editor reads one line and never waits for a key, so the k
+  // behind an entry always stays unread.
+  const Case cases[] = {
+      {"5\nk", "", 0x5, 1, "", "k"},
+      {"378\nk", "", 0x378, 1, "", "k"},
+      {"ffff\nk", "", -1, 1, "", "k"},
+      {"316\nk", "", 0x316, 0, "", "k"},
+      {"zz\nk", "", 0x316, 0, "", "k"},  // no number keeps the port
+      {"5\n6\nk", "", 0x5, 1, "", "6\nk"},  // a second line is not this editor's
+      {"\nk", "", 0x316, 0, kBeep, "k"},
+      {"", "", 0x316, 0, kBeep, ""},
+      {"k", "378\n", 0x378, 1, "", "k"},  // no flush: a line typed ahead is the entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typedAhead + c.typed));
     reset();
+    // The link runs one way: a new base moves the jogbox port, but a new jogbox port must leave
+    // the base alone. So only the port is entered here, and the base stays at 0x300.
+    EnvSettingsRecord expected = EnvSettings;
+    expected.jogOutAddr = c.jog;
     EXPECT_EQ(kPrinterPorts + kJogboxPrompt + c.shown, run(editJogOutAddr, c.typed, c.typedAhead));
-    EXPECT_EQ(c.jog, EnvSettings.jogOutAddr);
-    EXPECT_EQ(c.changed, settingsChanged);
-    // The link runs one way: a new base moves the jogbox port, but a new jogbox port must leave
-    // the base alone.
-    EXPECT_EQ(0x300, EnvSettings.baseAddr);
+    expectSettings(expected, c.changed);
+    EXPECT_EQ(c.left, inputLeft());
   }
 }
 
@@ -262,10 +289,11 @@
     SCOPED_TRACE(testing::PrintToString(c.typedAhead + c.typed));
     reset();
     EnvSettings.bitPortAddr = c.before;
+    EnvSettingsRecord expected = EnvSettings;
+    expected.bitPortAddr = c.after;
     EXPECT_EQ(kPrinterPorts + kBitPortIntro + c.prompt + c.shown,
               run(editBitPortAddr, c.typed, c.typedAhead));
-    EXPECT_EQ(c.after, EnvSettings.bitPortAddr);
-    EXPECT_EQ(c.changed, settingsChanged);
+    expectSettings(expected, c.changed);
     EXPECT_EQ(c.left, inputLeft());
   }
 }
